The tests for looping sequences and for a sequence nested in another only advance time in steps of 1/64 s, so each tick stops exactly on every loop end and member boundary. A real frame can jump past those points, and a sequence should give the same values and callbacks however long the frame is. Please run these cases at several frame lengths, including frames that cross loop ends. Also check the values partway through each loop, the callback order across loops, and a nested sequence that loops itself. The existing expectations must stay.

The looping and nesting cases move time through Seconds, which ticks the manager in steps of STEP, 1/64 s. The durations in these cases are quarters, halves and whole seconds, so they are whole numbers of steps. A tick therefore always stops exactly on the end of a loop or a member, and no tick ever starts before such a point and ends after it.

That matters because crossing a boundary is the harder job. SequenceCore states that a step is cut at every member's start and end, so that members finish at their end values and callbacks fire in time order however large the step. A loop end inside a step adds more work: the current loop has to finish, the members have to be prepared for the next loop, and the rest of the step has to be played there.

RestartLoopGoesBackToTheStartValues shows the gap well. It plays 2.25 s of a sequence whose pass lasts 2 s, which is 144 ticks today. Tick 128 lands on 2 s exactly, and tick 129 begins the second pass. A mistake in carrying a remainder over the loop end would leave x at 0.25 in this test, because there is never a remainder to carry.

I want the same expectations checked at several frame lengths. A parameterised googletest fixture suits this best: each length becomes a test of its own with a fresh manager, journal and values, and a failure identifies the length it belongs to. A loop inside each body would have to reset x, y and the journal by hand, and one forgotten reset would mix two runs.

SequenceFrameTest derives from SequenceTest, so it keeps Linear, tweens, journal, x and y. The cases that do not need several lengths stay on the plain fixture. This also matters for cases that record the clock at which a callback fires, because such a time is only known to the nearest frame and would rightly change with a longer one.

The helper cannot simply tick a whole number of frames, because the checks stand at times such as 0.25 s, 0.875 s and 2.25 s that a long frame does not divide. Advance therefore ticks frames of the tested length and then one shorter frame for what is left. Every check is reached exactly, so the expected values need no extra tolerance and no dependence on the length.

The lengths are STEP, 0.1875, 0.375 and 10 s. STEP keeps the present behaviour, so no existing check is lost. The two middle lengths are 12/64 and 24/64 s, neither of which divides a quarter, a half or a whole second, so they reach boundaries out of phase. With 10 s, every stretch between two checks becomes a single tick. All lengths are multiples of 1/64, so the float subtraction in Advance is exact, and they are also whole microseconds, the unit in which the manager keeps time.

For the restart case, a frame of 0.375 s gives six ticks. The fifth ends at 1.875 s and the sixth goes to 2.25 s, crossing the loop end at 2 s. With 10 s there is a single tick of 2.25 s that plays the whole first pass, puts the members back and plays 0.25 s of the second. The expectation remains 0.25 in both runs, while carrying on from 2 would still give 1.75.

EndlessSequenceKeepsLooping plays 10 s of a loop of 0.25 s and expects 40 callbacks. Today that takes 640 ticks, each a sixteenth of a loop. At the longest frame it is one tick that replays 40 loops, which stays below MAX_LOOPS_PER_STEP, 100. The count of 40 is therefore the right expectation at every length, and the test does not touch the deliberate lag beyond that limit.

LoopsReplayMembersAndCallbacks checks v only at the end of each loop. The end values alone do not show how a loop gets there, so I add the value a quarter into each one. Restart gives 0.25 every time. Yoyo gives 0.25, then 0.75 because the second loop has come down from 1, then 0.25 again. Incremental gives 0.25, 1.25 and 2.25. The end values, the step count and the callback counts stay as they are.

That case checks v at each loop end, so even its longest frame stops there. A separate case has to let a frame run over the end for all three loop types. Its checks stand at 1.25 s and 2.25 s of a one-second loop. Restart gives 0.25 twice, Yoyo 0.75 and then 0.25, Incremental 1.25 and then 2.25. CompletedLoops must read 1 and then 2, which is unambiguous because neither time lies on a loop end.

Callback order over several loops needs its own case, since the counting lambda in the existing one says nothing about order. Callbacks at 0.25 s and 0.75 s of a one-second interval are crossed early, late, early, late under Restart. Under Yoyo the second loop runs backwards, so the order is early, late, late, early. I keep both callbacks away from the turning points, because the journal should pin the direction of travel and not how a callback placed exactly on a turn is counted. The completion note comes last in both.

NestedSequences keeps its checks at 0.75 s and 1 s, but a frame can now run from x into the inner sequence in one go. I add a case where the inner sequence loops twice. Its loops of 0.25 s fill the half second after x, so the outer duration is 1. At 0.875 s the inner sequence is half-way through its second loop: y is 0.5 and the journal holds one "inner". At 1 s it holds "inner", "inner" and "outer". A single tick of 0.875 s crosses both the member start at 0.5 s and the inner loop end at 0.75 s.

Nothing in the engine changes, and the expectations rest on what the tween headers promise and on the values already asserted here. The implementation of the sequence's own advance still deserves a look if a length fails, since such a failure would probably mean a real dependence on the frame rate. The new helper uses std::min, so algorithm is included directly. The introductory comment at the top also mentions the several frame lengths, so a reader knows why some cases use another fixture.

@@ -4,9 +4,12 @@
  * handed to a sequence, which places them on its own timeline and from then on decides when they
  * run. Tests check the values written, the order of notes in the journal and the state of the
  * handle afterwards, through placement, looping, nesting, killing, jumps in time and refused
- * edits.
+ * edits. Cases on loops and nested sequences run at several frame lengths, which must not change
+ * their outcome.
  */
 #include "engine/tween/sequence.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,23 @@
     return tweens.To<float>(value.Get(), value.Set(), end, duration).SetEase(EEase::Linear);
   }
 };
+
+// Runs a case once per frame length (the parameter, in seconds).
+class SequenceFrameTest : public SequenceTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Ticks exactly `seconds`: frames of the tested length, then a shorter one for what is left. All
+  // times are multiples of 1/64 s, so the subtraction is exact.
+  void Advance(TweenManager& manager, float seconds) {
+    while (seconds > 0) {
+      const float frame = std::min(GetParam(), seconds);
+      manager.Tick(frame, frame);
+      seconds -= frame;
+    }
+  }
+};
+
+// STEP stops on every boundary, the middle two run across them, and 10 s makes each Advance one tick.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SequenceFrameTest, ::testing::Values(STEP, 0.1875f, 0.375f, 10.0f));
 
 TEST_F(SequenceTest, AppendsPlayOneAfterTheOtherFromWhereThePreviousEnded) {
   Sequence s = tweens.NewSequence()
@@ -134,16 +154,17 @@
                                       "z done", "sequence done", "sequence killed"}));
 }
 
-TEST_F(SequenceTest, LoopsReplayMembersAndCallbacks) {
+TEST_P(SequenceFrameTest, LoopsReplayMembersAndCallbacks) {
   // Each pass lasts one second and first takes x from 0 to 1. Yoyo plays the second pass backwards
   // and ends it at 0; Incremental builds each pass on the end of the last, giving 1, 2, 3.
   struct Case {
     ELoopType type;
-    std::vector<float> ends;  // x at the end of each loop
-    int callbacks;            // passes over the callback at time 0
-  } cases[] = {{ELoopType::Restart, {1, 1, 1}, 3},
-               {ELoopType::Yoyo, {1, 0, 1}, 2},
-               {ELoopType::Incremental, {1, 2, 3}, 3}};
+    std::vector<float> quarters;  // x a quarter into each loop
+    std::vector<float> ends;      // x at the end of each loop
+    int callbacks;                // passes over the callback at time 0
+  } cases[] = {{ELoopType::Restart, {0.25f, 0.25f, 0.25f}, {1, 1, 1}, 3},
+               {ELoopType::Yoyo, {0.25f, 0.75f, 0.25f}, {1, 0, 1}, 2},
+               {ELoopType::Incremental, {0.25f, 1.25f, 2.25f}, {1, 2, 3}, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     TweenManager local;
@@ -156,8 +177,9 @@
         .SetLoops(3, c.type)
         .OnStepComplete([&] { ++steps; });
     for (int loop = 0; loop < 3; ++loop) {
-      Seconds(local, 0.75f);
-      Seconds(local, 0.25f);
+      Advance(local, 0.25f);
+      EXPECT_FLOAT_EQ(v.v, c.quarters[loop]) << "loop " << loop;
+      Advance(local, 0.75f);
       EXPECT_FLOAT_EQ(v.v, c.ends[loop]) << "loop " << loop;
     }
     EXPECT_EQ(steps, 3);
@@ -167,22 +189,67 @@
   }
 }
 
-TEST_F(SequenceTest, RestartLoopGoesBackToTheStartValues) {
+TEST_P(SequenceFrameTest, FramesMayCrossTheEndOfALoop) {
+  // One loop lasts a second. Neither check stands on a loop end, so the longest frame runs over one
+  // on its way to each check.
+  struct Case {
+    ELoopType type;
+    float second, third;  // x a quarter into these loops
+  } cases[] = {{ELoopType::Restart, 0.25f, 0.25f},
+               {ELoopType::Yoyo, 0.75f, 0.25f},
+               {ELoopType::Incremental, 1.25f, 2.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    TweenManager local;
+    Value v;
+    Sequence s = local.NewSequence()
+                     .Append(local.To<float>(v.Get(), v.Set(), 1.0f, 1.0f).SetEase(EEase::Linear))
+                     .SetLoops(3, c.type);
+    Advance(local, 1.25f);
+    EXPECT_FLOAT_EQ(v.v, c.second);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    Advance(local, 1.0f);
+    EXPECT_FLOAT_EQ(v.v, c.third);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+  }
+}
+
+TEST_P(SequenceFrameTest, CallbacksOfEachLoopFireInTheOrderTheyAreCrossed) {
+  struct Case {
+    ELoopType type;
+    std::vector<std::string> order;
+  } cases[] = {{ELoopType::Restart, {"early", "late", "early", "late", "complete"}},
+               {ELoopType::Yoyo, {"early", "late", "late", "early", "complete"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    journal.entries.clear();
+    tweens.NewSequence()
+        .AppendInterval(1)
+        .InsertCallback(0.25f, journal.Note("early"))
+        .InsertCallback(0.75f, journal.Note("late"))
+        .SetLoops(2, c.type)
+        .OnComplete(journal.Note("complete"));
+    Advance(tweens, 2);
+    EXPECT_EQ(journal.entries, c.order);
+  }
+}
+
+TEST_P(SequenceFrameTest, RestartLoopGoesBackToTheStartValues) {
   tweens.NewSequence().Append(Linear(x, 1, 1)).Append(Linear(x, 2, 1)).SetLoops(2);
   // One pass lasts 2 s, so this is 0.25 s into the second. x must have been put back to 0 first;
   // carrying on from 2 would give 1.75.
-  Seconds(tweens, 2.25f);
+  Advance(tweens, 2.25f);
   EXPECT_FLOAT_EQ(x.v, 0.25f);
 }
 
-TEST_F(SequenceTest, EndlessSequenceKeepsLooping) {
+TEST_P(SequenceFrameTest, EndlessSequenceKeepsLooping) {
   int callbacks = 0;
   Sequence s = tweens.NewSequence()
                    .Append(Linear(x, 1, 0.25f))
                    .AppendCallback([&] { ++callbacks; })
                    .SetLoops(-1)
                    .OnComplete(journal.Note("complete"));
-  Seconds(tweens, 10);
+  Advance(tweens, 10);
   EXPECT_EQ(callbacks, 40);
   EXPECT_TRUE(s.IsPlaying());
   EXPECT_TRUE(journal.entries.empty());
@@ -262,15 +329,29 @@
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"callback", "y done", "complete"}));
 }
 
-TEST_F(SequenceTest, NestedSequences) {
+TEST_P(SequenceFrameTest, NestedSequencePlaysItsOwnLoops) {
+  Sequence inner =
+      tweens.NewSequence().Append(Linear(y, 1, 0.25f)).AppendCallback(journal.Note("inner")).SetLoops(2);
+  Sequence outer =
+      tweens.NewSequence().Append(Linear(x, 1, 0.5f)).Append(inner).AppendCallback(journal.Note("outer"));
+  EXPECT_FLOAT_EQ(outer.Duration(), 1);
+  // The inner loops run 0.5 .. 0.75 and 0.75 .. 1, so this is half-way through the second.
+  Advance(tweens, 0.875f);
+  EXPECT_FLOAT_EQ(y.v, 0.5f);
+  EXPECT_EQ(journal.entries, std::vector<std::string>{"inner"});
+  Advance(tweens, 0.125f);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"inner", "inner", "outer"}));
+}
+
+TEST_P(SequenceFrameTest, NestedSequences) {
   Sequence inner = tweens.NewSequence().Append(Linear(y, 1, 0.5f)).AppendCallback(journal.Note("inner"));
   Sequence outer =
       tweens.NewSequence().Append(Linear(x, 1, 0.5f)).Append(inner).AppendCallback(journal.Note("outer"));
   EXPECT_TRUE(inner.IsNested());
   EXPECT_FLOAT_EQ(outer.Duration(), 1);
-  Seconds(tweens, 0.75f);
+  Advance(tweens, 0.75f);
   EXPECT_FLOAT_EQ(y.v, 0.5f);
-  Seconds(tweens, 0.25f);
+  Advance(tweens, 0.25f);
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"inner", "outer"}));
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
